The Supply helper in ResupplyTest puts every supply at one spot and gives it one delay. So no test has two supplies that lie apart or wait for different times, although a level can place several in different fights.

Let a test choose where a supply lies and how long it waits, and leave existing calls as they are. Then cover two bullet supplies at separate spots: each lays its boxes at its own spot after its own delay, a level's box silences just the supply it lies at, and bullets taken at one spot count at the other.

The Supply helper builds the bag for a Resupply and takes the name, the kind, the mark, the amount and the marks of the other kinds. The place and the wait are not among its parameters. It writes "delay" as 1.5f, "tx" as 40.0f, "ty" as 9.6f and "tz" as 300.0f itself, so any supply made through it stands on the same point and waits the same time.

That leaves a gap in what the fixture can express. The header of Resupply says that a supply lays its box at its own "tx", "ty" and "tz", "delay" seconds after the player was first seen short, and only when no box of its kind lies there. All three parts of that rule depend on values the helper fixes. A supply that ignored its delay and always waited a second and a half would look right to a test that uses this helper alone.

Take two calls as an example, Supply("near", "bullets", 50.0f) and Supply("far", "bullets", 50.0f). Today both bags carry tx 40, tz 300 and delay 1.5. Both supplies come due together at the same point, and the second one to be looked at probably finds the first one's box and lays nothing. Such a pair says nothing about independence, because the two supplies are indistinguishable apart from their names.

I want the place and the delay to travel together as one optional last argument. A small aggregate called Spot with x, z and delay follows the pattern that Marks already sets in the same helper: a plain struct, a few named constants and a default argument. The default, kNearSpot, holds 40, 300 and 1.5, so a call that names no spot produces the same bag as before.

The alternative is three more float parameters. A call would then end in a row of bare numbers after the amount and the marks, which is easy to misorder and hard to read. Building the bag by hand in each new test would also work, but it would repeat a dozen lines that the helper exists to hold. The height stays the literal 9.6f, because none of the cases needs it to vary.

The second spot needs care, since the reach within which a level's box counts as the supply is not a number the test knows. The existing test for boxes left by the level gives me a safe distance, though. There, a bullets box at x 200 does not count for the supply at x 40, with the same height and the same z. I therefore put kFarSpot at x 200 and z 300. Then the separation between my two supplies is one that the suite already relies on.

Its delay is 3.0 seconds, which is twice the usual one, and kFarDelayTicks is 2 * kDelayTicks, so 90 ticks against 45. With the new argument, the example above becomes tx 40 and delay 1.5 for the near supply and tx 200 and delay 3.0 for the far one. After 46 ticks with no ammunition, one box should lie in the level, the near one, and the far one should follow around tick 90.

I do not want to pin the far supply's exact tick. How the timer rounds three seconds is the timer's business, and the new tests should not fail over one tick. So I check that nothing has come five ticks before the delay is up and that the box is there five ticks after. That still clearly tells 3.0 seconds from 1.5.

The first new test follows both supplies through two boxes each. It checks the place and the amount of each first box, with amounts of 100 and 25, so that a mix-up between the bags would show. It then removes the near box and expects near_box_2 while far_box_1 still lies there. After that it removes the far box and expects far_box_2 only after the longer wait. The box names come from the supply's name and its count, so they also show which supply laid what.

The second test concerns the wait starting over. The player is short for 85 ticks, has 60 bullets for two ticks, and is then short again. The near supply has laid its box by then, but the far one must begin its three seconds afresh. A supply that merely paused its wait would lay the far box a few ticks after the interruption, and the check 85 ticks later would catch it.

Two further tests cover how the supplies do and do not affect each other. A bullets box taken at the near spot gives the player 100 bullets, which is above the mark of 50 for both, so the far supply should stay quiet as well. Releasing the near supply, on the other hand, must not stop the far one, because the level script releases a supply when its own fight is over. Here the near box goes too, so the box that remains can come only from the far supply.

The test for boxes the level left can be sharpened with little extra. It already puts far_bullets at x 200 purely as something out of reach. With a supply standing at that spot, the same box gets a second role, since it silences the far supply while level_bullets silences the near one. Releasing level_bullets should bring only resupply_box_1, and releasing far_bullets should then bring far_box_1. The existing checks in that test stay, and so does the distance it uses.

The position check in the first test compares x with 40 and z with 300 by hand. The new tests need the same comparison for several boxes, so I move it into a helper that takes the box's name and a Spot and keeps the tolerance of 1e-4f. I leave the height out, as that check does today: a pickup bobs above where it was placed, so its y is probably not steady from one tick to the next. A second small helper reads the amount from a box and answers -1 when there is none.

No production code has to change, because the new cases expect only what the header of Resupply describes and what the present tests already rely on. The main risk lies in the order in which Boxes() returns names: the object table is sorted by hash, so a list of two names would depend on the hashes. I therefore compare the whole list only when one box is expected, and otherwise use the count together with lookups by name.

@@ -21,6 +21,16 @@
 const Marks kNoMarks = {0.0f, 0.0f, 0.0f};
 // The levels' marks: half a belt, a load of shells, a full charge.
 const Marks kLevelMarks = {50.0f, 8.0f, 8.0f};
+
+// Where a supply lays its boxes, and how many seconds after he is seen short.
+struct Spot {
+    float x, z;
+    float delay;
+};
+const Spot kNearSpot = {40.0f, 300.0f, 1.5f};
+// So far off that a box at the one spot is none at the other; twice the wait.
+const Spot kFarSpot = {200.0f, 300.0f, 3.0f};
+const int kFarDelayTicks = 2 * kDelayTicks;
 
 class ResupplyTest : public LoadedPlayerTest {
 protected:
@@ -62,7 +72,8 @@
     }
 
     boost::shared_ptr<Resupply> Supply(const std::string &name, const std::string &kind, float below,
-                                       float amount = -1.0f, const Marks &marks = kNoMarks) {
+                                       float amount = -1.0f, const Marks &marks = kNoMarks,
+                                       const Spot &spot = kNearSpot) {
         Properties p;
         p.Set("classname", "Resupply");
         p.Set("name", name);
@@ -72,11 +83,11 @@
         if (marks.bullets > 0.0f) p.Set<float>("bullets_below", marks.bullets);
         if (marks.shells > 0.0f) p.Set<float>("shells_below", marks.shells);
         if (marks.cells > 0.0f) p.Set<float>("cells_below", marks.cells);
-        p.Set<float>("delay", 1.5f);
+        p.Set<float>("delay", spot.delay);
         if (amount >= 0.0f) p.Set<float>("amount", amount);
-        p.Set<float>("tx", 40.0f);
+        p.Set<float>("tx", spot.x);
         p.Set<float>("ty", 9.6f);
-        p.Set<float>("tz", 300.0f);
+        p.Set<float>("tz", spot.z);
         return boost::dynamic_pointer_cast<Resupply>(game->objects.Instance(p));
     }
 
@@ -94,6 +105,23 @@
         std::string type;
         if (box) box->properties.Get<std::string>("type", type);
         return type;
+    }
+
+    // What the box lying under that name gives (-1 for none).
+    float AmountOf(const std::string &name) {
+        boost::shared_ptr<GameObject> box = game->objects.Get(name);
+        float amount = -1.0f;
+        if (box) box->properties.Get<float>("amount", amount);
+        return amount;
+    }
+
+    // A box lies under that name, at the spot (its height bobs).
+    void ExpectBoxAt(const std::string &name, const Spot &spot) {
+        SCOPED_TRACE(name);
+        boost::shared_ptr<GameObject> box = game->objects.Get(name);
+        ASSERT_TRUE(box);
+        EXPECT_NEAR(box->transform.position.x, spot.x, 1e-4f);
+        EXPECT_NEAR(box->transform.position.z, spot.z, 1e-4f);
     }
 
     boost::shared_ptr<Weapon> minigun;
@@ -119,8 +147,7 @@
     float amount = 0.0f;
     EXPECT_TRUE(box->properties.Get<std::string>("type", text) && text == "bullets");
     EXPECT_TRUE(box->properties.Get<float>("amount", amount) && amount == 100.0f);
-    EXPECT_NEAR(box->transform.position.x, 40.0f, 1e-4f);
-    EXPECT_NEAR(box->transform.position.z, 300.0f, 1e-4f);
+    ExpectBoxAt("resupply_box_1", kNearSpot);
     game->Tick(4 * kDelayTicks);
     EXPECT_EQ(Boxes().size(), 1u);
 
@@ -277,13 +304,94 @@
     };
     LeaveBox("level_bullets", "bullets", 60.0f);
     LeaveBox("level_shells", "shells", 40.0f);
-    LeaveBox("far_bullets", "bullets", 200.0f);
+    LeaveBox("far_bullets", "bullets", kFarSpot.x);
     Supply("resupply", "bullets", 50.0f);
+    // The box too far off for the one is the other's supply.
+    Supply("far", "bullets", 50.0f, -1.0f, kNoMarks, kFarSpot);
     game->Tick(3 * kDelayTicks);
     EXPECT_FALSE(game->objects.Get("resupply_box_1"));
+    EXPECT_FALSE(game->objects.Get("far_box_1"));
     game->objects.Release(game->objects.Get("level_bullets"));
     game->Tick(kDelayTicks + 1);
     EXPECT_TRUE(game->objects.Get("resupply_box_1"));
+    EXPECT_FALSE(game->objects.Get("far_box_1"));
+    game->objects.Release(game->objects.Get("far_bullets"));
+    game->Tick(kFarDelayTicks + 5);
+    ExpectBoxAt("far_box_1", kFarSpot);
+}
+
+// Two supplies of one kind at two spots: each lays its own boxes at its own
+// spot after its own delay, and lays the next one there while the other's
+// box lies on.
+TEST_F(ResupplyTest, EachSupplyKeepsToItsOwnSpotAndDelay) {
+    Supply("near", "bullets", 50.0f, 100.0f);
+    Supply("far", "bullets", 50.0f, 25.0f, kNoMarks, kFarSpot);
+    game->Tick(kDelayTicks + 1);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"near_box_1"});
+    game->Tick(kFarDelayTicks - kDelayTicks - 6);
+    EXPECT_FALSE(game->objects.Get("far_box_1"));
+    game->Tick(10);
+    EXPECT_EQ(Boxes().size(), 2u);
+    ExpectBoxAt("near_box_1", kNearSpot);
+    ExpectBoxAt("far_box_1", kFarSpot);
+    EXPECT_EQ(AmountOf("near_box_1"), 100.0f);
+    EXPECT_EQ(AmountOf("far_box_1"), 25.0f);
+
+    game->objects.Release(game->objects.Get("near_box_1"));
+    game->Tick(kDelayTicks + 1);
+    EXPECT_EQ(Boxes().size(), 2u);
+    ExpectBoxAt("near_box_2", kNearSpot);
+    ExpectBoxAt("far_box_1", kFarSpot);
+
+    game->objects.Release(game->objects.Get("far_box_1"));
+    game->Tick(kFarDelayTicks - 5);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"near_box_2"});
+    game->Tick(10);
+    EXPECT_EQ(Boxes().size(), 2u);
+    ExpectBoxAt("far_box_2", kFarSpot);
+}
+
+// Short for long enough for the one delay but not for the longer one: the
+// longer wait starts over in full once he is short again.
+TEST_F(ResupplyTest, ALongerDelayStartsOverInFull) {
+    Supply("near", "bullets", 50.0f);
+    Supply("far", "bullets", 50.0f, -1.0f, kNoMarks, kFarSpot);
+    game->Tick(kFarDelayTicks - 5);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"near_box_1"});
+    Hold(60, 0, 0, 0);
+    game->Tick(2);
+    Hold(0, 0, 0, 0);
+    game->Tick(kFarDelayTicks - 5);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"near_box_1"});
+    game->Tick(10);
+    EXPECT_EQ(Boxes().size(), 2u);
+    ExpectBoxAt("far_box_1", kFarSpot);
+}
+
+// What he takes at one spot he holds at the other: neither lays a box then.
+TEST_F(ResupplyTest, ABoxTakenAtOneSpotIsEnoughForBoth) {
+    Supply("near", "bullets", 50.0f, 100.0f);
+    Supply("far", "bullets", 50.0f, 100.0f, kNoMarks, kFarSpot);
+    game->Tick(kDelayTicks + 1);
+    boost::shared_ptr<GameObject> box = game->objects.Get("near_box_1");
+    ASSERT_TRUE(box);
+    player->TakePickup(*box, game.get());
+    game->objects.Release(box);
+    game->Tick(2 * kFarDelayTicks);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// One supply released, its fight won, the other still lays its box.
+TEST_F(ResupplyTest, ReleasingOneSupplyLeavesTheOther) {
+    boost::shared_ptr<Resupply> won = Supply("near", "bullets", 50.0f);
+    ASSERT_TRUE(won);
+    Supply("far", "bullets", 50.0f, -1.0f, kNoMarks, kFarSpot);
+    game->Tick(kDelayTicks + 1);
+    won->ReleaseFromManager();
+    won.reset();
+    game->objects.Release(game->objects.Get("near_box_1"));
+    game->Tick(kFarDelayTicks);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"far_box_1"});
 }
 
 // A box laid for a player short of something is a way out of the fight,
